The decode-ahead tests that run over two files repeat the same preparation each time: a small throwaway first picture, a run over it and the picture under test, and a wait for the helper thread. This repetition hides what sets each case apart. State that preparation once, so that those tests show only their own steps. The existing checks and the order of steps within each run should stay the same.

Three runs in these tests start identically. Each has a path called first, written with Write("first.jpg", Photo(32, 32)), then constructs DecodeAhead ahead({first, path}) and calls ahead.WaitForHelper(). One run is inside the loop over cases, and the other two are in OtherBytesOrOtherSettingsAreDecodedByTheObjectItself. The 32 x 32 picture is never shown or checked. It exists because the helper only takes on positions after the expected one, which starts at 0, so the picture under test has to be second. Nothing in the tests says so, and a reader has to work out why first is there at all.

I want one fixture member, StartRun, that takes the path under test, writes the small first file, builds the run and waits for the helper. The obvious alternative is to move Expect(1) in there too, since it also appears in all three runs. However, in the replaced-file case Write("p.jpg", Photo(60, 100, true)) has to come after the wait, and today it also comes before Expect(1). Moving Expect(1) would either reorder that case or require a callback parameter for a single caller. Leaving Expect(1) in the tests keeps the sequence intact, and it marks the moment when the run reaches the picture.

DecodeAhead has a deleted copy constructor, and the wait has to happen after construction, so StartRun cannot return a local object by value. A std::unique_ptr solves this and needs the memory header. Lifetimes stay as they are: the pointer is declared where the object was, so the run still ends with the same scope. This matters in the second test, because each run installs itself as the JPEG objects' supplier. The inner braces therefore have to stay, so that the first run is gone before halfSize is decoded and the second run starts.

The expected values do not change. For the photo from Photo(90, 40) with EXIF orientation 6, the loop expects PicturesTaken() to be 1 both before and after, and for the gray 64 x 48 picture it expects 0. In the replaced-file case, path holds a 120 x 80 picture when the helper reads it and a 60 x 100 one when it is shown. The test still expects 0 pictures taken and a width of 60. In the reduced-size run, the count is still 0 after Show(path, 1) and 1 after the full-size shows.

One small difference is that first.jpg is now written once per run instead of once per test, so the loop writes it four times. The content is the same each time, and encoding a 32 x 32 picture should cost very little. No new test is needed, because the existing expectations already pin down the behaviour. What I have to make sure of is that each of them survives with its value unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     EXPECT_TRUE(actual.pixels == expected.pixels);
   }
 
+  // A run over two files, the helper already done with the second, path. The helper leaves the
+  // file a run starts with to the GUI thread, so a small picture goes first. Expect(1) is the
+  // caller's: the run then gets to path.
+  std::unique_ptr<DecodeAhead> StartRun(const AnsiString& path) {
+    auto ahead = std::make_unique<DecodeAhead>(
+        std::vector<AnsiString>{Write("first.jpg", Photo(32, 32)), path});
+    ahead->WaitForHelper();
+    return ahead;
+  }
+
   ScratchFolder folder_{"suotu-ahead"};
 };
 
@@ -74,42 +85,37 @@
       {"turned a quarter by its EXIF block", jpegtest::WithExifOrientation(Photo(90, 40), 6), 1},
       {"gray: 8-bit output needs the GUI thread's palette", Photo(64, 48, false, true), 0},
   };
-  const AnsiString first = Write("first.jpg", Photo(32, 32));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const AnsiString path = Write("p.jpg", c.bytes);
     const Shown expected = Show(path);
-    DecodeAhead ahead({first, path});
-    ahead.WaitForHelper();
-    ahead.Expect(1);
+    const auto ahead = StartRun(path);
+    ahead->Expect(1);
     const Shown shown = Show(path);
-    EXPECT_EQ(ahead.PicturesTaken(), c.taken);
+    EXPECT_EQ(ahead->PicturesTaken(), c.taken);
     ExpectSame(expected, shown);
   }
 }
 
 TEST_F(DecodeAheadTest, OtherBytesOrOtherSettingsAreDecodedByTheObjectItself) {
-  const AnsiString first = Write("first.jpg", Photo(32, 32));
   const AnsiString path = Write("p.jpg", Photo(120, 80));
   {
-    DecodeAhead ahead({first, path});
-    ahead.WaitForHelper();
+    const auto ahead = StartRun(path);
     // Replaced after it was read ahead, as an earlier thumbnail of the run replaces its name.
     Write("p.jpg", Photo(60, 100, true));
-    ahead.Expect(1);
+    ahead->Expect(1);
     const Shown shown = Show(path);
-    EXPECT_EQ(ahead.PicturesTaken(), 0);
+    EXPECT_EQ(ahead->PicturesTaken(), 0);
     EXPECT_EQ(shown.width, 60);
   }
   const Shown halfSize = Show(path, 1);
-  DecodeAhead ahead({first, path});
-  ahead.WaitForHelper();
-  ahead.Expect(1);
+  const auto ahead = StartRun(path);
+  ahead->Expect(1);
   ExpectSame(halfSize, Show(path, 1));
-  EXPECT_EQ(ahead.PicturesTaken(), 0);
+  EXPECT_EQ(ahead->PicturesTaken(), 0);
   // The picture ahead still serves the object at the settings it was made for.
   ExpectSame(Show(path), Show(path));
-  EXPECT_EQ(ahead.PicturesTaken(), 1);
+  EXPECT_EQ(ahead->PicturesTaken(), 1);
 }
 
 TEST_F(DecodeAheadTest, OnlyAFewPicturesAreHeldAndNoneAfterTheRun) {
